The preset manager tests check that refused or failed actions return the right code and message, but they say little about what those actions leave behind. A refused save that writes to disk anyway, or a failed load that moves a live value, can pass unnoticed. Please make the tests confirm that refused saves, loads, renames and removals leave live parameters, sample path, current preset and folder contents as they were. Also cover loading a preset file whose content has gone bad, and saving the user's edits after a series of refusals.

The tests for refusals look almost entirely at the returned PresetResult. When saveAs ("NIGHT pad") meets a taken name, the lines after it compare the code with 2 and compare the message. The comment directly above says the refusal must leave the file alone until overwrite is passed, yet the checks beside it never look at the file. That comment states a promise the neighbouring assertions do not hold the manager to.

The same pattern shows up when save() runs after the file of the current preset has been deleted. The comment there says save() must report the loss instead of quietly creating the file again. The two assertions check code 4 and the text "The preset file no longer exists. Use Save As.", and then the test ends. A manager that returned exactly that result and still wrote the file would pass.

A user cares about this more than about the wording. Someone who has turned a few knobs and then hits a refusal expects the sound, the current preset and the files to stay as they are. Failures of this kind are also easy to introduce, for example by applying values before a document is fully validated, or by writing before the name check. The result code can remain correct in both cases.

I could add a few explicit assertions after each call: one for mix, one for the path, one for the key and one for the directory listing. That spreads the same knowledge over many tests, and each site would probably pick a slightly different subset. A list of file names would also miss a file that was rewritten in place under its old name. I prefer one description of the state, taken before and after the action and compared as a whole.

savedState() already does much of the work. It copies the parameter tree and has the manager write its preset keys into the copy, so its XML carries the parameter values together with the manager's own record. To that I add getProgramIndex(), getCurrentName() and module.path, followed by the name and text of each entry that fileNamesIn finds in the temporary folder. The names come back sorted, so the order in which the file system returns them cannot cause a false difference.

The state is a single juce::String and not a struct with its own comparison. A mismatch then prints two readable texts, and the differing line says whether a parameter, the sample or a file moved. The last message stays out of it on purpose, because a failed load is expected to change that message.

The comparison goes into expectRefusal, a fixture function that takes the action, checks that the result did not succeed, compares the state and returns the PresetResult. Returning the result lets the existing code and message assertions stay exactly as they are, since only the call itself gets wrapped. If the comparison fails, the result's message is printed with it, which points to the action responsible.

Take the "NIGHT pad" refusal with mix at 0.9, and suppose the manager wrongly wrote the live sound into the existing file while still returning code 2. In the present lines, both assertions after the call pass. With the new lines, the file's text before the call differs from its text afterwards, because the stored mix has become 0.9, and the comparison fails at that point. A correct manager gives identical text on both sides.

For the deleted file, I set mix to 0.45 before calling save(), so there is an edit that could be lost. A manager that recreates Keys.qvpreset now fails, because the file appears only in the second description. Since the message tells the user to use Save As, I follow that advice in the test: saving as "Keys" must succeed under the key "user:Keys.qvpreset". After mix is moved to 0.1, loading the preset must bring back 0.45.

The loading failures need something worth protecting, because a failed load that resets parameters to defaults is invisible if they are already at their defaults. I therefore set mix to 0.35 and give the module a sample path before trying the unknown indices and keys. Mix is set again just before the load of the moved file, because the factory load in between probably replaces it.

A preset file can also still exist and be unreadable, which is different from a moved one. I cover three contents: plain text, a document cut off half way, and a complete document that carries a different product identifier. Each round first puts the intact text back and refreshes, so the key is listed when the content goes bad and the failure has to come from reading. I check that there is a message without fixing its wording, because the wording of parse errors is not what this test is about. At the end, the intact file must load again and return its own sample path.

The last case is a sequence. With "Live" current and edited to mix 0.65 and a new sample path, seven refusals run in turn: two saves, three renames, one removal and one load. After each one the preset must still count as modified. Then save() must put the edits into "Live", and the text of "Other" must be unchanged. This shows that refusals do not merely look harmless one by one, because the session stays usable after all of them.

I avoid asserting one thing the declarations do not settle, namely whether a failed load with edits pending fills the stash of unsaved edits. I leave hasUnsavedEdits() out of the description and do not guess at it. The call to restoreUnsavedEdits() with nothing stashed is handled apart from expectRefusal, since the neighbouring check fixes only its empty message and not its code. There I compare the state directly.

No production code needs to change for this, and the fixture can rely on what it already has: std::function comes in through the hooks declared in PresetTypes.h, and fileNamesIn comes from the support header. The existing assertions around the wrapped calls keep their expected values. If one of the new comparisons ever fails, that points to a side effect of a refused action, which is exactly what these tests should bring to light.

@@ -70,6 +70,36 @@
         auto tree = processor.state.copyState();
         manager->writeToState (tree);
         return tree;
+    }
+
+    // What a refused action has to leave alone, as text so that a mismatch can be read: the saved
+    // state with the parameters and the manager's own keys, the program, the current name, the
+    // sample path, and each file in the folder with its contents. The last message is left out
+    // because a failed load sets it.
+    juce::String observableState()
+    {
+        juce::StringArray lines;
+        lines.add (savedState().toXmlString());
+        lines.add ("program: " + juce::String (manager->getProgramIndex()));
+        lines.add ("name: " + manager->getCurrentName());
+        lines.add ("sample: " + module.path);
+
+        // A subfolder is listed by name only, since it has no text to load.
+        for (auto& name : fileNamesIn (temp.folder))
+            lines.add (name + ": " + userFile (name).loadFileAsString());
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Runs an action that must not succeed and checks that it changes nothing. The result goes
+    // back to the test, which knows the code and the message to expect.
+    PresetResult expectRefusal (const std::function<PresetResult()>& action)
+    {
+        auto before = observableState();
+        auto result = action();
+        EXPECT_FALSE (result.succeeded()) << result.message;
+        EXPECT_EQ (observableState(), before) << result.message;
+        return result;
     }
 };
 
@@ -227,7 +257,7 @@
     processor.setPlain ("mix", 0.9f);
     // Names are compared without regard to case, so "NIGHT pad" collides with "Night Pad". The
     // refusal must leave the file alone until overwrite is passed.
-    auto taken = saveAs ("NIGHT pad");
+    auto taken = expectRefusal ([this] { return saveAs ("NIGHT pad"); });
     EXPECT_EQ (taken.code, 2);
     EXPECT_EQ (taken.message, "A user preset named \"NIGHT pad\" already exists.");
 
@@ -249,7 +279,9 @@
 {
     // Tabs, spaces and the control character all vanish in the clean-up, which leaves an empty
     // name. No file may be created for it.
-    auto empty = saveAs (" \t\x01 ");
+    auto empty = expectRefusal ([this] { return saveAs (" \t\x01 "); });
+    // Permission to overwrite does not make up for a missing name.
+    EXPECT_EQ (expectRefusal ([this] { return saveAs (" \t\x01 ", true); }).code, 1);
     EXPECT_EQ (empty.code, 1);
     EXPECT_EQ (empty.message, "Enter a name.");
     EXPECT_TRUE (presetFiles().isEmpty());
@@ -276,7 +308,9 @@
 TEST_F (PresetManagerTest, SaveRewritesTheCurrentUserPreset)
 {
     // A new manager starts on "factory:Init", so this save meets the refusal for factory presets.
-    auto factorySave = manager->save();
+    // The edit gives the refusal something to lose.
+    processor.setPlain ("mix", 0.4f);
+    auto factorySave = expectRefusal ([this] { return manager->save(); });
     EXPECT_EQ (factorySave.code, 3);
     EXPECT_EQ (factorySave.message, "Factory presets are read-only. Use Save As.");
 
@@ -297,19 +331,35 @@
     // save() must report that instead of quietly creating the file again.
     ASSERT_TRUE (userFile ("Keys.qvpreset").deleteFile());
     manager->refresh();
-    auto gone = manager->save();
+    processor.setPlain ("mix", 0.45f);
+    auto gone = expectRefusal ([this] { return manager->save(); });
     EXPECT_EQ (gone.code, 4);
     EXPECT_EQ (gone.message, "The preset file no longer exists. Use Save As.");
+
+    // Following the advice in the message keeps the edit, under the name that is free again.
+    auto again = saveAs ("Keys");
+    EXPECT_EQ (again.code, 0);
+    EXPECT_EQ (again.key, "user:Keys.qvpreset");
+    processor.setPlain ("mix", 0.1f);
+    ASSERT_EQ (manager->loadPreset ("user:Keys.qvpreset").code, 0);
+    EXPECT_NEAR (processor.plain ("mix"), 0.45f, 1e-6);
 }
 
 TEST_F (PresetManagerTest, LoadingFailures)
 {
     // The factory list has indices 0 to 4, so 5 is the first one past the end and -1 the first
     // below it.
-    EXPECT_EQ (manager->loadFactoryPreset (5).message, "No such factory preset.");
-    EXPECT_EQ (manager->loadFactoryPreset (-1).code, 4);
-    EXPECT_EQ (manager->loadPreset ("factory:Gone").message, "That factory preset no longer exists.");
-    EXPECT_EQ (manager->loadPreset ("user:nothing.qvpreset").message, "The preset file no longer exists.");
+    auto failToLoad = [this] (const juce::String& key)
+    { return expectRefusal ([this, &key] { return manager->loadPreset (key); }); };
+
+    // Neither value is a default, so a failed load that resets anything is noticed.
+    processor.setPlain ("mix", 0.35f);
+    module.path = "/samples/keep.wav";
+
+    EXPECT_EQ (expectRefusal ([this] { return manager->loadFactoryPreset (5); }).message, "No such factory preset.");
+    EXPECT_EQ (expectRefusal ([this] { return manager->loadFactoryPreset (-1); }).code, 4);
+    EXPECT_EQ (failToLoad ("factory:Gone").message, "That factory preset no longer exists.");
+    EXPECT_EQ (failToLoad ("user:nothing.qvpreset").message, "The preset file no longer exists.");
 
     ASSERT_EQ (saveAs ("Moved").code, 0);
     // Makes a different preset current first, so the end of the test can show that a failed load
@@ -317,13 +367,62 @@
     ASSERT_EQ (manager->loadFactoryPreset (1).code, 0);
     // Renamed by another program: the old key stays listed until the next scan.
     ASSERT_TRUE (userFile ("Moved.qvpreset").moveFileTo (userFile ("Elsewhere.qvpreset")));
-    auto result = manager->loadPreset ("user:Moved.qvpreset");
+    processor.setPlain ("mix", 0.35f);
+    auto result = failToLoad ("user:Moved.qvpreset");
     EXPECT_EQ (result.code, 1);
     // The key is still listed, so the failure comes from reading the file. That is why the code is
     // 1 with the full path, and not the "no longer exists" answer for an unknown key.
     EXPECT_EQ (result.message, "File not found: " + userFile ("Moved.qvpreset").getFullPathName());
     EXPECT_EQ (manager->getLastMessage(), result.message);
     EXPECT_EQ (manager->getCurrentKey(), "factory:Warm Pad");
+}
+
+TEST_F (PresetManagerTest, LoadingADamagedFileChangesNothing)
+{
+    const juce::String key = "user:Fragile.qvpreset";
+    module.path = "/samples/stored.wav";
+    ASSERT_EQ (saveAs ("Fragile").code, 0);
+    auto file = userFile ("Fragile.qvpreset");
+    auto intact = file.loadFileAsString();
+
+    // Another preset is current and edited, so that a partly applied document would show.
+    ASSERT_EQ (manager->loadFactoryPreset (1).code, 0);
+    processor.setPlain ("mix", 0.75f);
+    module.path = "/samples/live.wav";
+
+    struct Case
+    {
+        const char* label;
+        juce::String text;
+    };
+
+    // The last document is whole and well formed, but it belongs to another product.
+    const Case cases[] = {
+        {"not a document", "not a preset"},
+        {"cut off half way", intact.substring (0, intact.length() / 2)},
+        {"other product", intact.replace (kProductId, "example.other")},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // The scan sees the intact file, so the key is listed when the content goes bad and the
+        // failure has to come from reading it.
+        ASSERT_TRUE (file.replaceWithText (intact));
+        manager->refresh();
+        ASSERT_NE (manager->entryForKey (key), nullptr);
+        ASSERT_TRUE (file.replaceWithText (c.text));
+
+        auto result = expectRefusal ([this, &key] { return manager->loadPreset (key); });
+        EXPECT_TRUE (result.message.isNotEmpty());
+    }
+
+    // With its old content back, the preset loads as if nothing had happened.
+    ASSERT_TRUE (file.replaceWithText (intact));
+    manager->refresh();
+    EXPECT_EQ (manager->loadPreset (key).code, 0);
+    EXPECT_EQ (manager->getCurrentKey(), key);
+    EXPECT_EQ (module.path, "/samples/stored.wav");
 }
 
 TEST_F (PresetManagerTest, FactoryLoadSetsEveryParameterAndTellsTheHost)
@@ -476,7 +575,7 @@
 
     for (auto& c : cases)
     {
-        auto result = manager->rename (c.key, c.name);
+        auto result = expectRefusal ([this, &c] { return manager->rename (c.key, c.name); });
         EXPECT_EQ (result.code, c.code) << c.key << " " << c.name;
         EXPECT_EQ (result.message, juce::String (c.message)) << c.key << " " << c.name;
     }
@@ -508,10 +607,13 @@
     manager->setFavourite ("user:Doomed.qvpreset", true);
     manager->setFavourite ("factory:Init", true);
 
-    auto factory = manager->remove ("factory:Init");
+    // "factory:Init" is a favourite here, and the refusal must not take it off the list on disk.
+    auto factory = expectRefusal ([this] { return manager->remove ("factory:Init"); });
     EXPECT_EQ (factory.code, 3);
     EXPECT_EQ (factory.message, "Factory presets cannot be deleted.");
-    EXPECT_EQ (manager->remove ("user:Nothing.qvpreset").message, "The preset no longer exists.");
+    EXPECT_TRUE (manager->isFavourite ("factory:Init"));
+    auto unknown = expectRefusal ([this] { return manager->remove ("user:Nothing.qvpreset"); });
+    EXPECT_EQ (unknown.message, "The preset no longer exists.");
 
     auto result = manager->remove ("user:Doomed.qvpreset");
     EXPECT_EQ (result.code, 0);
@@ -777,7 +879,58 @@
     EXPECT_FALSE (manager->hasUnsavedEdits());
     // With the stash gone there is nothing to restore, and the call returns an empty message
     // instead of an error text.
+    auto before = observableState();
     EXPECT_EQ (manager->restoreUnsavedEdits().message, "");
+    EXPECT_EQ (observableState(), before);
+}
+
+TEST_F (PresetManagerTest, RefusalsLeaveAnEditedPresetReadyToSave)
+{
+    ASSERT_EQ (saveAs ("Other").code, 0);
+    auto otherText = userFile ("Other.qvpreset").loadFileAsString();
+
+    processor.setPlain ("mix", 0.2f);
+    ASSERT_EQ (saveAs ("Live").code, 0);
+    processor.setPlain ("mix", 0.65f);
+    module.path = "/samples/edited.wav";
+    ASSERT_TRUE (manager->isModified());
+
+    struct Case
+    {
+        const char* label;
+        std::function<PresetResult()> action;
+        int code;
+    };
+
+    // The refusals run one after the other without a reset, so any harm done by one of them would
+    // also reach the save at the end.
+    const Case cases[] = {
+        {"save under a taken name", [this] { return saveAs ("OTHER"); }, 2},
+        {"save without a name", [this] { return saveAs (" \t "); }, 1},
+        {"rename to a taken name", [this] { return manager->rename ("user:Live.qvpreset", "OTHER"); }, 2},
+        {"rename to no name", [this] { return manager->rename ("user:Live.qvpreset", " \t "); }, 1},
+        {"rename a factory preset", [this] { return manager->rename ("factory:Init", "X"); }, 3},
+        {"remove a factory preset", [this] { return manager->remove ("factory:Init"); }, 3},
+        {"load below the first index", [this] { return manager->loadFactoryPreset (-1); }, 4},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (expectRefusal (c.action).code, c.code);
+        EXPECT_TRUE (manager->isModified());
+    }
+
+    // The edits still belong to "Live" and go into its file, not into the one named in a refusal.
+    EXPECT_EQ (manager->save().code, 0);
+    EXPECT_FALSE (manager->isModified());
+    EXPECT_EQ (userFile ("Other.qvpreset").loadFileAsString(), otherText);
+
+    processor.setPlain ("mix", 0.1f);
+    module.path = {};
+    ASSERT_EQ (manager->loadPreset ("user:Live.qvpreset").code, 0);
+    EXPECT_NEAR (processor.plain ("mix"), 0.65f, 1e-6);
+    EXPECT_EQ (module.path, "/samples/edited.wav");
 }
 
 TEST_F (PresetManagerTest, FavouritesFile)
